The typed member tests skip two member operations, GetValueInto and SetValueFrom, when the object belongs to another class. They also check only the error message when a value has the wrong type. Cover both operations, and show that a refused write leaves the person's name and age intact.

The table of refused calls runs operations such as GetValue, FromString, SetValue and IsNull against a TestOrder and expects "Cannot cast to TestPerson" from each. The comment under the table speaks of each accessor, yet GetValueInto and SetValueFrom have no row. Like SetValue on the integer member, they have a second way to fail, because a value of the wrong type also throws FWEBadCast, but with the member's type name. The order of the two casts therefore decides which message a caller gets, and these rows do not pin that order down.

The natural place for this is the existing table, since the loop already compares the message. I give GetValueInto an FWString and SetValueFrom an FWVariable<int>, so that only the object is wrong. A third row passes FWString("1") to age together with the TestOrder, so both arguments are wrong. FWTypedClassMember resolves the object before the value, so the expected text is still "Cannot cast to TestPerson". If the casts were swapped, that row would yield "Cannot cast to FWInteger" and fail.

The second gap is what a refused write leaves behind. Today age.SetValue with a variant holding FWString("1") is checked for "Cannot cast to FWInteger", and the test ends without reading person again. A setter that cleared the age and then threw would pass. I give the person the name "Ada" and the age 36, then repeat the refused writes, including age.SetValueFrom with a string. Afterwards the name must still be "Ada" and the age 36.

The age needs two checks. FWVariable::SetNull only sets the null flag and keeps the stored number, so GetValue could return 36 from an age that had become null. Checking IsNull as well closes that hole. EXPECT_THROW is enough for these repeated writes, because the point here is the state of the person rather than the message text. The framework itself needs no change: the typed member converts the value before it calls the setter.

@@ -422,6 +422,14 @@
       {"GetValue", [&] { name.GetValue(order); }},
       {"FromString", [&] { name.FromString(order, "x", converter); }},
       {"SetValue", [&] { age.SetValue(order, FWVariant(FWVariable<int>(1))); }},
+      {"GetValueInto",
+       [&] {
+         FWString into;
+         name.GetValueInto(order, into);
+       }},
+      {"SetValueFrom", [&] { age.SetValueFrom(order, FWVariable<int>(1)); }},
+      // The value is of the wrong type too, but the object is refused first.
+      {"SetValueFrom, wrong value", [&] { age.SetValueFrom(order, FWString("1")); }},
       {"IsNull", [&] { age.IsNull(order); }},
   };
   // Each accessor casts the object to the member's owning class first, so a TestOrder fails with
@@ -450,6 +458,17 @@
   // becomes empty when set from an integer variant.
   EXPECT_EQ("Cannot cast to FWInteger",
             MessageOf<FWEBadCast>([&] { age.SetValue(person, FWVariant(FWString("1"))); }));
+
+  // A refused write leaves the member as it was. A null age would keep its number, so IsNull is
+  // checked as well.
+  person.SetName("Ada");
+  person.SetAge(36);
+  EXPECT_THROW(name.SetValueFrom(person, number), FWEBadCast);
+  EXPECT_THROW(age.SetValueFrom(person, text), FWEBadCast);
+  EXPECT_THROW(age.SetValue(person, FWVariant(FWString("1"))), FWEBadCast);
+  EXPECT_EQ("Ada", person.GetName());
+  EXPECT_FALSE(person.GetAge().IsNull());
+  EXPECT_EQ(36, person.GetAge().GetValue());
 }
 
 TEST_F(FWClassTest, DummyMemberReadsEmptyAndIgnoresWrites) {
